When the code box holds several lines and at least one exceeds the chosen copy format's limit, the reader only says the code is too long. The format length text should also give the numbers of the offending lines, so the user knows which ones to shorten.

`formatLengthText()` writes every line in the chosen format but keeps only the largest length, in `longest`. Once the loop ends, the position of that line is lost, as is the fact that other lines may also be past `format.limit`. The final return can therefore only append `kOverLimit`. Take a format limited to 2000 characters and three lines that measure 40, 2100 and 2050 when written. The text today is "Longueur dans ce format : 2100 caractères sur 2000. Trop long pour cette messagerie." The user shortens the second line, then finds that the third is too long as well.

I will collect the line numbers in the loop that already measures each line, so nothing is written twice. Naming only the longest line would be smaller, but in this example it would still hide line 3. Numbers start at 1 and empty lines count, because the index runs over `lines_`, which has one reading per line of the box. The same three lines then give the present text followed by " Lignes concernées : 2, 3.", and a single offender gives " Ligne concernée : 2."

With only one line in the box, a number tells the user nothing, so that text stays exactly as it is. The comparison remains strict: a line of exactly 2000 is accepted. A format whose limit is zero or less must not collect anything, since every non-empty line would exceed a limit of 0; its text still ends with just the full stop. An empty list of numbers means the same as `longest` being within the limit, so it can replace that final comparison.

The window puts this string straight into a label, so it needs no change, though a box with very many offending lines produces a long label. Tests should pin down two offenders among three lines, one offender among several, a line exactly at the limit, and the unchanged text for a single line that is too long.

@@ -33,6 +33,13 @@
     // Counts of 0 and 1 take the singular, made by dropping the unit's last letter: counted(1,
     // "caractères") gives "1 caractère" and counted(2, ...) gives "2 caractères".
     return QString::number(count) + QLatin1Char(' ') + (count > 1 ? unit : unit.chopped(1));
+}
+
+// " Ligne concernée : 2." or " Lignes concernées : 2, 3."; `numbers` is not empty.
+QString concernedLines(const QStringList& numbers) {
+    const QString sentence = numbers.size() > 1 ? QStringLiteral(" Lignes concernées : %1.")
+                                                : QStringLiteral(" Ligne concernée : %1.");
+    return sentence.arg(numbers.join(QStringLiteral(", ")));
 }
 
 QString characters(qsizetype count) {
@@ -135,13 +142,20 @@
 QString CodeReaderModel::formatLengthText() const {
     const Dialect& format = copyFormat();
     qsizetype longest = 0;
-    for (const QList<StyledRun>& line : lines_)
-        longest = std::max(longest, format.length(format.write(line)));
+    QStringList overLimit;  // numbers of the lines past the limit, counted from 1
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const qsizetype length = format.length(format.write(lines_[i]));
+        longest = std::max(longest, length);
+        if (format.limit > 0 && length > format.limit) overLimit.append(QString::number(i + 1));
+    }
     QString text = kFormatLength.arg(counted(longest, format.unit));
     // A limit of zero or less means the format has none. The text then ends with only a full stop.
     if (format.limit <= 0) return text + QLatin1Char('.');
     text += kFormatLimit.arg(format.limit);
-    return longest > format.limit ? text + kOverLimit : text;
+    if (overLimit.isEmpty()) return text;
+    text += kOverLimit;
+    // With a single line in the box, its number would tell nothing.
+    return lines_.size() > 1 ? text + concernedLines(overLimit) : text;
 }
 
 QString CodeReaderModel::notShownText() const {
